Pictures without any colour, such as black and white photos and scanned documents, are stored today as three-component colour JPEGs. The two colour components carry no information, yet they take up space in the file and work in every decoder. A picture whose pixels are all pure gray once it is laid on white should be written as a single-component grayscale JPEG, both when it is encoded at a given quality and when it is strongly compressed. Pictures with any colour, even a faint tint, must still be written as three components. The brightness values handed to the encoder must not change.

The encoder has one fixed idea of its input. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for whatever it receives, and `EncodeJpeg` always hands it the flattened `rgb` image. A black and white photo therefore goes through the same path as a colour one, and `jpeg_set_defaults` chooses a three-component file for it.

For a gray picture this is pure overhead. When red, green and blue are equal, the conversion to YCbCr gives a luminance equal to that value and two chrominance components that are constant at their neutral level. libjpeg still writes blocks for those components and the tables that belong to them, and every decoder has to rebuild them. At `CompressQuality`, which is 10, the luminance data is already small, so the fixed part is probably a noticeable share of a small picture. These bytes end up in stored pictures, because the picture store compresses its photos through `CompressImage`.

JPEG has a direct answer, which is a file with a single component. libjpeg supports it with `JCS_GRAYSCALE` and one input component, and `jpeg_set_defaults` derives the matching file layout from `in_color_space`. The colour space only has to be set before that call, and the present order already does this. The encoding function therefore needs one more parameter, the component count, from which it picks the colour space. Its old name, `encodeRgb`, would then be wrong, so I rename it to `encodePixels`. It sits among the file's internal helpers, so the rename concerns no caller outside.

The decision has to come from the pixels and not from the format of the incoming `QImage`. A gray photo that was decoded from a colour JPEG or a 24-bit BMP arrives in a colour format, and a format check would miss it. Transparency matters as well, because what gets encoded is the picture after it is laid on white. I therefore look at the flattened image, after the painter has finished. This also means that two images with the same flattened pixels get the same layout, whatever format they came in. One of the picture tests compares the stored bytes with a fresh `CompressImage` of the same file, so that property is worth keeping.

The test for gray is exact equality of the three bytes in every pixel. I considered a small tolerance, which would also catch scans with a slight cast, but that would silently drop colour that is really in the picture. A scan of yellowed paper should stay yellowish. The exact test also keeps the cost low for colour photos, since the scan stops at the first pixel whose channels differ. Only a picture that is entirely gray, or gray up to its last rows, is read in full.

For the single-component input I need one byte per pixel. Converting with `convertToFormat` to `Format_Grayscale8` looks shorter, but that conversion weights the channels and may take a colour space into account, so a value could be rounded. Since all three bytes are already known to be equal, copying the first one is exact and simple. The encoder then receives the brightness values that the flattened picture holds.

Take a row of 5 pixels that are all (200, 200, 200). Under the present lines it is 15 bytes of data in a row of 16, and it is declared as three RGB components. Under the new lines `isGray` accepts it, the plane holds five bytes of 200 in a row of 8, and the encoder is told that there is one component. If one pixel is (200, 200, 199) instead, `isGray` returns false at that pixel. The picture then goes out as 15 bytes in a row of 16 with three components, as it does today.

The row padding deserves care, because the loop finds each row by `stride`. `QImage` pads a grayscale row to 4 bytes just as it pads an RGB row, so the loop works unchanged as long as the stride comes from the same image as the pixels. I therefore select one `pixels` reference and take the address, the width, the height and `bytesPerLine()` from it. The comment that speaks of width times 3 would no longer hold for both layouts, so it has to be reworded.

The second image also brings a new allocation that can fail. `grayPlane` returns the null image in that case instead of writing through a null row pointer. `EncodeJpeg` then stays with the three-component picture, which is larger but correct. An empty flattened image follows the same route: it has no rows, so `isGray` returns true, the plane is null, and the encoder gets the same input as before.

Callers notice one difference. When a gray result is decoded again, `QImage::fromData` probably returns an 8-bit grayscale image and no longer a 32-bit one. Reading pixels and drawing the image somewhere else work the same with both, but code that paints in colour directly onto such a decoded image would get gray. I do not expect that of stored photos, though it should be checked. The result is still an ordinary JPEG stream, so the callers that pass on or store the bytes need no change.

A test should pin down the layout as well as the pixels. A gray gradient should decode to an image for which `isGrayscale()` is true, with its size kept and its values close to the source at a high quality. The same gradient with one strongly coloured area should decode with that colour still present. A fully transparent picture is a useful third case, because it becomes gray only after the flattening and must still come out white. A width of 5 is a good choice for these, since it makes the row padding count in both layouts.

@@ -2,6 +2,9 @@
  * Flattens an image onto white, encodes it in memory with libjpeg and returns the bytes. Both
  * CompressImage overloads end in EncodeJpeg; stored bytes are decoded to an image first. An
  * encoder error leaves libjpeg by a long jump and reaches the caller as an empty array.
+ *
+ * A picture that is pure gray after the flattening is written as a grayscale JPEG with a single
+ * component, any other picture as a colour JPEG with three.
  */
 #include "core/ImageCompress.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int CompressQuality = 10;
+
+// Components per pixel; in both layouts each component is one byte.
+constexpr int RgbComponents = 3;
+constexpr int GrayComponents = 1;
+
+// Whether red, green and blue are equal in every pixel of an RGB888 image. There is no tolerance:
+// a faint tint, as in a scan of yellowed paper, counts as colour.
+bool isGray(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        const uchar* const end = pixel + qsizetype(rgb.width()) * RgbComponents;
+        for (; pixel != end; pixel += RgbComponents) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel from an RGB888 image that isGray accepts; null when there is no memory for it.
+// The first of the three equal bytes is copied, since a conversion by QImage weights the channels
+// and could round the value.
+QImage grayPlane(const QImage& rgb)
+{
+    QImage gray(rgb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = from[qsizetype(x) * RgbComponents];
+    }
+    return gray;
+}
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager
@@ -34,8 +73,9 @@
 void onMessage(j_common_ptr) {}
 
 // Only plain C data lives between setjmp and the end of the encoding.
-bool encodeRgb(const uchar* pixels, int width, int height, qsizetype stride, int quality,
-               unsigned char** out, unsigned long* outSize)
+// `components` is RgbComponents or GrayComponents and describes the layout of `pixels`.
+bool encodePixels(const uchar* pixels, int width, int height, int components, qsizetype stride,
+                  int quality, unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -54,14 +94,16 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    // jpeg_set_defaults derives the components of the file from this, so it has to come first.
+    info.in_color_space = components == GrayComponents ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are found by stride, not by width times 3, since QImage pads each row to 4 bytes: 5
-        // pixels are 15 bytes of data in a row of 16.
+        // Rows are found by stride, not by width times components, since QImage pads each row to 4
+        // bytes: 5 RGB pixels are 15 bytes of data in a row of 16, 5 gray ones are 5 bytes in a
+        // row of 8.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + qsizetype(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -85,10 +127,14 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, image);
     }
+    // Without a gray plane, be it for colour or for lack of memory, the RGB pixels are encoded.
+    const QImage plane = isGray(rgb) ? grayPlane(rgb) : QImage();
+    const QImage& pixels = plane.isNull() ? rgb : plane;
+    const int components = plane.isNull() ? RgbComponents : GrayComponents;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                              qBound(1, quality, 100), &buffer, &size);
+    const bool ok = encodePixels(pixels.constBits(), pixels.width(), pixels.height(), components,
+                                 pixels.bytesPerLine(), qBound(1, quality, 100), &buffer, &size);
     QByteArray result;
     if (ok && buffer)
         result = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
